The download client hands a body to whatever receiver the caller supplies, but the blocking transfer helper in these tests accepts only the built-in in-memory body. As a result, a test that goes through the helper cannot see how the client treats a receiver. Please cover that contract: the length is announced once before any bytes, or announced as unknown when the server gives none; bytes arrive piece by piece; a receiver that refuses ends the transfer with its own reason; and one client thread serves all of its transfers. Callers who write their own receivers rely on these promises.

The client's contract with the receiver of a body is the `BodySink` interface. `begin` is called once before the first `write` and carries the Content-Length when the server sent one. `write` may return false to abort the transfer, and `error()` then gives the reason. The client promises to make these calls on its own transfer thread. Code that writes its own sink depends on all of this, so I want the tests to state it directly.

The obstacle is in the fixture's `transfer` helper. Its last parameter is a `std::shared_ptr<MemoryBody>`, and `MemoryBody` is a final class, so a test cannot pass a sink that watches what happens. What a test can read from a `MemoryBody` is the collected bytes and an error text. How often `begin` ran, what length it was given, how many writes there were and which thread made them are all lost.

The trickle test shows this loss. It sends "abcde" with 1200 milliseconds between bytes and then compares the collected bytes with "abcde". A client that held all five bytes back and delivered them in a single write at the end would give the same string and satisfy that comparison. The interface promises the body as it arrives, and the present check cannot tell the two behaviours apart.

The stall test has a similar gap. The answer holds 100'000 bytes and `stall_after` is 1000, so the service sends the head and 1000 bytes and then goes quiet. The call to `transfer` passes no body at all, so the helper makes one that the test never sees. The test looks at the error text and the elapsed time, but it cannot say whether the 1000 bytes that did arrive reached the receiver before the transfer failed.

I add a small sink of the tests' own, `RecordingBody`. It counts the calls to `begin` and `write`, keeps the announced length, the bytes and the thread of each call, and can be told to refuse once it holds a given number of bytes. It also counts two things that should never happen: a write before `begin`, and a write after it has already refused. Counting them in the sink and checking afterwards keeps test assertions off the transfer thread.

I considered deriving from `MemoryBody` to reuse its storage, but the class is final and its header is not mine to change here. Wrapping one would work, yet the refusal text would then be its size message, and I want to see a reason that clearly comes from a foreign sink. A plain implementation of the interface is shorter, and it resembles what a caller with its own receiver would write.

For the helper, widening the parameter to `std::shared_ptr<BodySink>` is enough. A pointer to a `MemoryBody` converts implicitly, so a test that passes one still compiles, and the default argument still makes a fresh `MemoryBody` for each call. `Client::start` already takes a pointer to the base class, so nothing inside the helper has to change. A second helper only for recording sinks would repeat the promise and future handling for no gain.

The first contract test uses a body of known size. The service answers with 200'000 bytes, and the sink should see one `begin` with 200'000, no write before it, and exactly the bytes that were sent. I use `Answer::bytes`, whose type is `application/octet-stream`, so nothing about text or charsets enters into it. The service documents that its endless answer goes out without a length, so an ordinary answer held in memory presumably carries one.

The second contract test covers the other side with an endless answer that repeats a block of 8192 bytes, and a sink that refuses at 50'000. Six blocks make 49'152 bytes, which is still below the limit, so the refusal has to come somewhere in the seventh. I do not assume that writes match blocks; the test asks only for at least 50'000 received bytes. The announced length must be empty, `begin` must still have run once, and no write may follow the refusal.

In that same test, the outcome should keep status 200, because the answer's head did arrive, and its error should contain the sink's own text. I search for the text instead of comparing the whole message, since the client may put the address or other context around it. The test also has to end by itself: the service stops sending an endless body only when the client goes away, so a client that ignored the refusal would hang here and not pass quietly.

The thread promise needs several transfers on one client. I start four, each with its own path and sink, and each callback delivers the id of the thread it runs on through a promise. The test then gathers those ids together with the ones the sinks recorded. They must all be equal, and they must differ from the test's own thread. This follows from the client's description of one transfer thread shared by its transfers, with no thread per transfer.

Some care is needed with lifetimes and data races in that test. The vector of promises gets its full size before the first `start`, because the callbacks index into it while the loop is still running. Each future is taken before its transfer starts. A sink's members are read only after the corresponding future is ready, so the plain counters and the vector inside `RecordingBody` need neither a lock nor atomics.

For the trickle I ask for more than one write and not for exactly five. With 1200 milliseconds between bytes I expect five writes, but a heavily loaded machine could merge two neighbouring bytes, and that would not break the contract. More than one write already rules out a client that holds the body back until the end. The comparison with "abcde" stays, now made against the recorded string.

For the stall I do check the exact content, a string of 1000 'z' characters, because the service defines how many bytes it sends before going quiet, and the stall time of one second leaves time for them to arrive. That comparison comes after the elapsed time has been taken, so it does not affect the measurement. The checks on the error text and the timing remain as they are. Only the tests change, so the client's behaviour is the same for its callers.

@@ -37,6 +37,43 @@
 using maker::Answer;
 using maker::MakerService;
 
+// Keeps what the client tells the receiver of a body, and refuses to go on once it holds
+// `refuse_at` bytes. The transfer thread fills the members, so a test reads them only after the
+// outcome has been delivered.
+class RecordingBody final : public BodySink {
+ public:
+  static constexpr const char* kRefusal = "the receiver has enough";
+
+  explicit RecordingBody(std::size_t refuse_at = SIZE_MAX) : refuse_at_(refuse_at) {}
+
+  void begin(std::optional<std::size_t> announced_size) override {
+    ++begins;
+    announced = announced_size;
+    threads.push_back(std::this_thread::get_id());
+  }
+  bool write(std::span<const unsigned char> bytes) override {
+    if (begins == 0) ++writes_before_begin;
+    if (refused()) ++writes_after_refusal;
+    ++writes;
+    received.append(bytes.begin(), bytes.end());
+    threads.push_back(std::this_thread::get_id());
+    return !refused();
+  }
+  std::string error() const override { return refused() ? kRefusal : ""; }
+
+  int begins = 0;
+  int writes = 0;
+  int writes_before_begin = 0;
+  int writes_after_refusal = 0;
+  std::optional<std::size_t> announced;
+  std::string received;
+  std::vector<std::thread::id> threads;  // of each call to begin and write
+
+ private:
+  bool refused() const { return received.size() >= refuse_at_; }
+  std::size_t refuse_at_;
+};
+
 class HttpClientTest : public testing::WithMakerService {
  protected:
   // Whatever options a test passes, the trust file is overwritten with the fixture's authority, so
@@ -52,7 +89,7 @@
   // received bytes passes its own body and keeps a pointer to it; otherwise a fresh one is made
   // for each call.
   TransferOutcome transfer(Client& client, const std::string& url, bool only_success_body,
-                           std::shared_ptr<MemoryBody> body = std::make_shared<MemoryBody>()) {
+                           std::shared_ptr<BodySink> body = std::make_shared<MemoryBody>()) {
     // The callback refers to this local promise, so the function may not return before the outcome
     // is delivered; waiting on the future ensures that.
     std::promise<TransferOutcome> done;
@@ -156,6 +193,32 @@
   }
 }
 
+TEST_F(HttpClientTest, ServesAllItsTransfersOnOneThreadOfItsOwn) {
+  auto shared = client();
+  constexpr int kCount = 4;
+  std::vector<std::shared_ptr<RecordingBody>> bodies;
+  std::vector<std::future<std::thread::id>> ends;
+  // Sized in full before the first start, because the callbacks index into it.
+  std::vector<std::promise<std::thread::id>> ended_on(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string path = "/thread/" + std::to_string(i);
+    service_->put(path, Answer::bytes(std::string(50'000, 't')));
+    bodies.push_back(std::make_shared<RecordingBody>());
+    ends.push_back(ended_on[i].get_future());
+    shared->start(service_->url(path), bodies.back(), true, [&ended_on, i](TransferOutcome) {
+      ended_on[i].set_value(std::this_thread::get_id());
+    });
+  }
+  std::vector<std::thread::id> seen;
+  for (int i = 0; i < kCount; ++i) {
+    seen.push_back(ends[i].get());
+    EXPECT_EQ(bodies[i]->received.size(), 50'000u);
+    seen.insert(seen.end(), bodies[i]->threads.begin(), bodies[i]->threads.end());
+  }
+  for (const std::thread::id& id : seen) EXPECT_EQ(id, seen.front());
+  EXPECT_NE(seen.front(), std::this_thread::get_id());
+}
+
 TEST_F(HttpClientTest, FailsATransferThatStallsWithTheClientsText) {
   Answer stalled = Answer::bytes(std::string(100'000, 'z'));
   stalled.stall_after = 1000;
@@ -165,8 +228,11 @@
   // Taken before the client is even created, so the measured time includes connecting. That can
   // only lengthen it, which keeps the lower bound valid.
   const auto started = std::chrono::steady_clock::now();
-  TransferOutcome outcome = transfer(*client(options), service_->url("/stalled"), true);
+  auto body = std::make_shared<RecordingBody>();
+  TransferOutcome outcome = transfer(*client(options), service_->url("/stalled"), true, body);
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  // What came before the silence has reached the receiver all the same.
+  EXPECT_EQ(body->received, std::string(1000, 'z'));
   ASSERT_TRUE(outcome.error);
   EXPECT_NE(outcome.error->find("nothing received for 1 second"), std::string::npos)
       << *outcome.error;
@@ -188,10 +254,12 @@
   service_->put("/trickle", trickle);
   ClientOptions options;
   options.stall_timeout = std::chrono::seconds(3);
-  auto body = std::make_shared<MemoryBody>();
+  auto body = std::make_shared<RecordingBody>();
   TransferOutcome outcome = transfer(*client(options), service_->url("/trickle"), true, body);
   EXPECT_FALSE(outcome.error) << *outcome.error;
-  EXPECT_EQ(std::string(body->bytes().begin(), body->bytes().end()), "abcde");
+  EXPECT_EQ(body->received, "abcde");
+  // The bytes are passed on as they arrive, not held back until the end.
+  EXPECT_GT(body->writes, 1);
 }
 
 TEST_F(HttpClientTest, RequestsAnAddressWithASpaceAsABrowserWould) {
@@ -221,6 +289,36 @@
   auto fits = shared->get(service_->url("/long"), 70'000);
   ASSERT_TRUE(fits) << fits.message();
   EXPECT_EQ(fits->body.size(), 70'000u);
+}
+
+TEST_F(HttpClientTest, AnnouncesTheLengthOnceBeforeTheFirstBytes) {
+  const std::string sent(200'000, 'n');
+  service_->put("/known", Answer::bytes(sent));
+  auto body = std::make_shared<RecordingBody>();
+  TransferOutcome outcome = transfer(*client(), service_->url("/known"), true, body);
+  EXPECT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(body->begins, 1);
+  EXPECT_EQ(body->writes_before_begin, 0);
+  EXPECT_EQ(body->announced, sent.size());
+  // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(body->received == sent);
+}
+
+TEST_F(HttpClientTest, StopsWithTheReceiversReasonWhenItRefusesToGoOn) {
+  // The body never ends, so only the refusal can end the transfer.
+  Answer endless = Answer::bytes(std::string(8192, 'e'));
+  endless.endless = true;
+  service_->put("/unwanted", endless);
+  auto body = std::make_shared<RecordingBody>(50'000);
+  TransferOutcome outcome = transfer(*client(), service_->url("/unwanted"), true, body);
+  EXPECT_EQ(outcome.status, 200);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_NE(outcome.error->find(RecordingBody::kRefusal), std::string::npos) << *outcome.error;
+  EXPECT_GE(body->received.size(), 50'000u);
+  EXPECT_EQ(body->writes_after_refusal, 0);
+  // An answer without a length is still begun, with nothing announced.
+  EXPECT_EQ(body->begins, 1);
+  EXPECT_FALSE(body->announced);
 }
 
 TEST_F(HttpClientTest, FailsAConnectionThatNeverOpens) {
